When LoadScene on LoadingManager is called again during a scene change, a second load starts. Both loads push the same slider, so the bar fills about twice as fast, and two scenes wait for activation. The boot screen and LoadingManager also release their scene only when the slider reads exactly 1, so a slider with another maximum can hang the game.

The first request should stand. A repeat should only restore the time scale and the panel and leave a log line. A new request must work once the earlier change has failed or ended. The ten-second fill from an empty bar should not depend on the slider's range.

LoadScene has no notion of a change that is already running. Each call sets the time scale, shows LoadingPanel and starts a new Request sequence. Request waits one second, shows the custom banner and starts LoadAsync, which begins an asynchronous load with activation held back. Two calls therefore give two independent chains, and nothing in these lines connects them.

The callers make this plausible. The menu and the gameplay code call LoadScene with "Gameplay" or "Menu", and another script calls it from its on_enable. A button pressed twice, or a second panel appearing during the first second, is probably enough to send two requests.

The damage comes from where the time is kept. The loop in LoadAsync computes the next value as sliderBar->value() plus delta_time times 0.1, so the slider is both the display and the counter. With two loops running, each adds its share to the same slider. At a frame time of 0.02 seconds, one loop adds 0.002 per frame and two loops add 0.004. An empty bar then fills in about 5 seconds instead of 10, and if the share of the loop that runs first in a frame is what fills it, both loops allow activation in that same frame. Which scene wins depends on how the world orders ready loads, and the game should not rest on that.

The release test has a related weakness, in LoadMenu as well as in LoadAsync. Both require the slider value to equal 1.0f exactly, and the comment in LoadMenu says that this relies on the slider stopping at a maximum of 1. With a maximum of 0.8, the value stops at 0.8, the comparison is never true, and the loading screen stays forever. With a maximum above 1, the sum passes 1 and matches only if it happens to land on it exactly.

Both problems have the same remedy on the timing side: a load counts its own time. I put the operation handle and the fill into one small class, TimedLoad, which LoadMenu and LoadAsync both use. Its constructor starts the load, forbids activation and logs the progress, as both sequences do today. Its advance method adds the frame's share, caps the fill at 1 and releases the scene once the load has reached 0.9 and the fill is 1. The slider and the percentage label then only display the fill.

For a slider that runs from 0 to 1, I want the same frames as before. The fill starts from the slider's current value, so a bar that content places at 0.2 still begins at 0.2. The sum uses the same expression and is stored in a float, and std::min does the capping that the slider does now. A fill of 0.999 plus a step of 0.002 becomes 1 under both versions, and release happens in that same frame. With a slider maximum of 0.8, the new code still reaches a fill of 1 after about 10 seconds and lets the scene in, although the bar itself stops at 0.8.

Separate counters alone do not settle the double request, because two loads would still compete and the bar would jump between two fills. LoadingManager also has to know that a change is running. The obvious flag is SceneName: treat a non-empty name as busy and clear it at the end. I decide against that, because a sequence can also end through a fault or because its object is deactivated. In those cases no clearing line runs, and the manager would refuse every later request.

Instead, the running sequence owns the mark. Request holds a shared pointer to a small SceneChange record, and a file-local weak pointer observes it. Whether the sequence returns, faults or is destroyed, its locals go with it and the weak pointer expires. The record stores the manager's address only for comparison, so a manager in another world is never taken for this one, and nothing touches a manager that may already be gone.

The handover between the two sequences needs care. Request ends right after starting LoadAsync, so the mark must not lapse in between. A started sequence runs at once up to its first co_await, which means that LoadAsync takes its own share while Request is still inside the start_sequence call. Both go through hold_change, which joins the manager's existing record or makes one if there is none.

Another option is to let the newest request win by calling stop_all_sequences and starting over. That is clean during the first second, but once a load has begun, AsyncLoad offers no way to cancel it. A held operation would be left behind, and repeated presses would keep restarting the wait. Letting the first request stand is predictable and leaves nothing behind.

A repeated request should still do part of its work. The one-second wait and the fill both run on the game clock, so if something sets the time scale to 0 after the first request, today's second call is what gets things moving again. I keep set_time_scale(1) and LoadingPanel->set_active(true) ahead of the check for that reason. This order also covers a script that calls LoadScene from on_enable while the panel is being shown: the inner request starts, and the outer one then finds it running. SceneName is assigned only after the check, so it keeps naming the scene that is really loading, and the log line can mention both names.

The failure branch stays as it is: the panel goes off, the banner is hidden, and the sequence returns. Its share of the change ends there, and Request's share ends immediately afterwards, so a retry with a valid name is accepted. The fill has not advanced at that point, so the retry starts from the same bar value. In the normal case, HideCustomBanner is now called once, in the frame that releases the scene, because advance returns true only then. Today it is called in every frame from the full bar until the load is done, which is probably a single frame anyway.

Tests should pin down the double request first. Calling LoadScene("Gameplay") and then LoadScene("Menu") half a second later should start exactly one load, for "Gameplay", with the bar rising by 0.1 per second. A variant that sets the time scale to 0 between the calls should find it back at 1 after the second. Another should request a scene that the build lacks, let it fail, and check that the next request goes through.

For the timing, one test should give the boot screen a slider with a maximum below 1 and check that the menu still opens after about 10 seconds. Another should use an ordinary slider from 0 to 1 and check that the scene is not released before the fill is complete, even when the load is ready early. LoadScene and the private sequences keep their signatures, so no caller has to change.

@@ -3,7 +3,9 @@
  * scene run by themselves from their start steps, while later changes enter through LoadScene on
  * the shared LoadingManager. Each load is a sequence that begins an asynchronous load, then polls
  * it once a frame and updates a bar. Loading and LoadingManager hold back the scene's activation
- * until both the load and their own timed bar are far enough.
+ * until both the load and the time counted by a TimedLoad are far enough; the slider only shows
+ * that time. LoadingManager carries out one scene change at a time: a request made while one is
+ * under way starts no second load.
  */
 #include "game/flow/LoadingScreens.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +28,11 @@
 namespace {
 // The engine's default decimal text of a float: shortest form, no trailing ".0".
 std::string decimal_text(float v) { return fmt::format("{}", v); }
+
+// The progress at which a held load is ready: it goes no further until activation is allowed.
+constexpr float kReadyProgress = 0.9f;
+// The part of a timed bar that one second fills: an empty bar takes about 10 seconds.
+constexpr float kFillPerSecond = 0.1f;
 
 // The bars' labels change every frame: they are formatted into a buffer on the stack
 // and the label copies them into its own, so a loading frame allocates nothing.
@@ -39,6 +48,39 @@
     return {buf, size};
   }
 };
+
+// One scene load held back behind a timed bar. The fill is counted here, from 0 to 1, and the
+// slider only displays it, so neither the slider's range nor anything else that writes to the
+// slider changes how long the load is held.
+class TimedLoad {
+ public:
+  // Starts the load with activation forbidden. start_fill is where the bar stands now.
+  TimedLoad(const std::string& scene, float start_fill)
+      : op_(world().load_scene_async(scene)), fill_(start_fill) {
+    op_->set_allow_activation(false);
+    eng::log_info("Pro :" + decimal_text(op_->progress()));
+  }
+
+  bool done() const { return op_->is_done(); }
+  bool failed() const { return op_->failed(); }
+  float fill() const { return fill_; }
+
+  // Counts one frame; call it once per frame. Both conditions are needed to release the scene:
+  // the load is ready and the bar is full. Returns true only in the frame that releases it.
+  bool advance() {
+    const float next = fill_ + world().clock().delta_time() * kFillPerSecond;
+    fill_ = std::min(next, 1.0f);
+    if (released_ || op_->progress() < kReadyProgress || fill_ < 1.0f) return false;
+    op_->set_allow_activation(true);
+    released_ = true;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<eng::AsyncLoad> op_;
+  float fill_;
+  bool released_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,17 +136,12 @@
 
 eng::Sequence Loading::LoadMenu() {
   co_await eng::next_frame();
-  std::shared_ptr<eng::AsyncLoad> op = world().load_scene_async("Menu");
-  op->set_allow_activation(false);
-  eng::log_info("Pro :" + decimal_text(op->progress()));
-  while (!op->is_done() && !op->failed()) {
-    LoadingSlider->set_value(LoadingSlider->value() + world().clock().delta_time() * 0.1f);
+  TimedLoad load("Menu", LoadingSlider->value());
+  while (!load.done() && !load.failed()) {
+    load.advance();
+    LoadingSlider->set_value(load.fill());
     LabelText label;
-    LoadingText->set_text(label.format("<size=30>{}%</size>", std::lround(LoadingSlider->value() * 100)));
-    // Both conditions are needed: the load is ready and the bar is full. The bar gains 0.1 per
-    // second, so from 0 it takes about 10 seconds however fast the load is. The test for exactly 1
-    // relies on the slider stopping at a maximum of 1.
-    if (op->progress() >= 0.9f && LoadingSlider->value() == 1.0f) op->set_allow_activation(true);
+    LoadingText->set_text(label.format("<size=30>{}%</size>", std::lround(load.fill() * 100)));
     co_await eng::next_frame();
   }
 }
@@ -114,38 +151,73 @@
 
 eng::WorldStatic<eng::Ref<LoadingManager>> LoadingManager::instance;
 
+namespace {
+// The mark of a scene change under way. Only the sequences that carry it out own it, so it goes
+// with them however they end: by returning, by a fault or together with their object. The
+// manager's address is compared and never followed.
+struct SceneChange {
+  const LoadingManager* manager;
+};
+std::weak_ptr<const SceneChange> change_under_way;
+
+// The change that `m` is carrying out, or null when there is none.
+std::shared_ptr<const SceneChange> change_of(const LoadingManager* m) {
+  std::shared_ptr<const SceneChange> change = change_under_way.lock();
+  if (change && change->manager != m) change.reset();
+  return change;
+}
+
+// A share in the change of `m`, which begins here when none is under way.
+std::shared_ptr<const SceneChange> hold_change(const LoadingManager* m) {
+  std::shared_ptr<const SceneChange> change = change_of(m);
+  if (!change) {
+    change = std::make_shared<const SceneChange>(SceneChange{m});
+    change_under_way = change;
+  }
+  return change;
+}
+}  // namespace
+
 void LoadingManager::on_start() { instance = this; }
 
 void LoadingManager::LoadScene(std::string Scene) {
-  // Copied first, because Scene is moved into the sequence below and must not be read after that.
-  SceneName = Scene;
+  // These two come before the check on purpose: the running change waits on the game clock, so a
+  // repeated request still frees it from a time scale of 0.
   world().set_time_scale(1);
   LoadingPanel->set_active(true);
+  if (change_of(this)) {
+    eng::log_info(fmt::format("LoadScene(\"{}\") ignored: \"{}\" is already loading", Scene, SceneName));
+    return;
+  }
+  // Copied here, because Scene is moved into the sequence below and must not be read after that.
+  SceneName = Scene;
   start_sequence("Request", Request(std::move(Scene)));
 }
 
 eng::Sequence LoadingManager::Request(std::string Scene) {
+  [[maybe_unused]] const std::shared_ptr<const SceneChange> change = hold_change(this);
   co_await eng::wait_seconds(1);
   AdManager::instance->CustomBannerShow();
+  // LoadAsync runs up to its first wait inside this call and takes its own share of the change
+  // there, so the change does not lapse when this sequence ends.
   start_sequence("LoadAsync", LoadAsync(std::move(Scene)));
 }
 
 eng::Sequence LoadingManager::LoadAsync(std::string Scene) {
   world().set_time_scale(1);
-  std::shared_ptr<eng::AsyncLoad> op = world().load_scene_async(Scene);
-  op->set_allow_activation(false);
-  eng::log_info("Pro :" + decimal_text(op->progress()));
-  if (op->failed()) {
+  [[maybe_unused]] const std::shared_ptr<const SceneChange> change = hold_change(this);
+  TimedLoad load(Scene, sliderBar->value());
+  if (load.failed()) {
     // The build lacks the scene: give the player the current scene back instead of
     // leaving them behind a loading panel that never ends.
     LoadingPanel->set_active(false);
     AdManager::instance->HideCustomBanner();
     co_return;
   }
-  while (!op->is_done()) {
-    sliderBar->set_value(sliderBar->value() + world().clock().delta_time() * 0.1f);
-    if (op->progress() >= 0.9f && sliderBar->value() == 1.0f) {
-      op->set_allow_activation(true);
+  while (!load.done()) {
+    const bool released = load.advance();
+    sliderBar->set_value(load.fill());
+    if (released) {
       // Takes down the banner that Request put up a second before the load; the failure branch
       // above does the same.
       AdManager::instance->HideCustomBanner();
